readDOCXFile is meant to give a document's text as it reads with tracked changes accepted, but it only honours deletions of text. When a tracked change deletes a paragraph mark, the two paragraphs still come out as separate lines, and a fully deleted paragraph leaves a blank line. Deleted table rows and cells still show up as stray tabs. Please join such paragraphs and leave deleted rows and cells out, including in nested tables, so that the model reads what the author means. Line numbers in those documents will shift; documents without such deletions must read as before.

WordprocessingML records a tracked deletion in two ways. Deleted text sits inside a `del` element, and text that moved away sits inside `moveFrom`. A deletion of structure is only a marker: an empty `del` or `moveFrom` in the paragraph's `pPr`, an empty `del` in the row's `trPr`, or a `cellDel` in the cell's `tcPr`. Accepting the changes means honouring both kinds.

The present walk handles the first kind only. On a start token named `del` or `moveFrom` it calls `xml->Skip()`, whatever the element's position. For wrapped text that is right. For a marker it passes over an empty element, and the fact that a paragraph mark or row is deleted is lost. `cellDel` matches no branch at all, so it has no effect.

The closing tags then act as if nothing had happened. A closing `p` always finishes a paragraph, either as an element of `cells.back()` or as a line in `out`. A closing `tc` always adds a cell to the row, and a closing `tr` always adds a row. The deletion therefore has to be remembered between the marker and the closing tag.

Take two paragraphs, "The first " with a deleted mark and then "half". The present lines give "The first \nhalf\n", which breaks a sentence that the author has joined. With the new lines, the first closing `p` leaves "The first " in `carried`, the second appends "half" and finishes the line, and the result is "The first half\n".

Now take a table with a row "a", "b" and a second row that is deleted, whose text is wrapped in `del`. Today the second row still has two empty cells, so the output is "a\tb\n\t\n". With the row marked as deleted, its closing `tr` produces no line and the output is "a\tb\n". If the second row is kept instead and has the cells "c" and "d", with `cellDel` on the latter, it reads "c" rather than "c\td".

For paragraphs, I keep the text of a paragraph with a deleted mark in a separate string, `carried`. The simpler idea is to leave it in `paragraph` and not clear it. However, `paragraph` also picks up any stray `t` that stands outside a `p`, and finishing `paragraph` at the end of the body would start to print such text. With `carried`, only text that has passed a closing `p` can be finished later.

Carried text needs an end when no paragraph follows in the same place. I see three such points: the start of a table row, the end of a cell and the end of the body. At each of them `end_carried` turns non-empty text into a paragraph of its own. If the text is empty, the whole paragraph was deleted and nothing is written, which also removes the blank line that such a paragraph leaves today.

The order matters at a cell's end. `end_carried` has to run before `cells.pop_back()`, so that the text lands in the cell it belongs to and not in the enclosing cell or the output. At a row's start it runs before the row's first cell opens, so for a nested table the text goes to the outer cell, and for a top-level table it goes to `out`. Carried text therefore never crosses a cell boundary.

To tell a marker from wrapped text, I track whether the walk is inside `pPr` or `trPr`. A single value is enough, because neither element contains paragraphs or rows. `cellDel` needs no such tracking, since its name already says what it deletes and the innermost open cell is the one concerned. The marker still goes through `Skip()` like any other `del`.

There is one trap. Property elements can also hold a record of their former state, in `pPrChange`, `rPrChange`, `trPrChange` and `tcPrChange`. A former `pPr` would close the tracking too early, and a former `rPr` or `tcPr` may itself hold deletion markers that are no longer true. I skip these four subtrees. They contain properties and no body text, so no text is lost.

Rows and cells need a flag for each nesting level, because an inner table can be intact inside a deleted outer row. That is why the two stacks now hold small structs instead of bare string vectors. An inner row still becomes a paragraph of the outer cell, and it disappears together with the outer row when that one is dropped. The inner rows "n1\tn2" and "n3" still join to "n1\tn2 n3" in a kept cell.

A row whose cells are all deleted should vanish as well, but a row that simply has no cells gives an empty line today and should keep doing so. `lost_cell` separates the two cases: the line is dropped only if the row has lost a cell and has none left. The two errors for a misplaced `tc` or `tr` stay where they are, ahead of the new work.

When no marker is present, `carried` is empty at every closing `p`, so each paragraph is finished with exactly its own text, and empty paragraphs still give blank lines. The result for such documents is the same as today. For documents with markers, line numbers get smaller, so an offset noted from an earlier read may point further down the text. That follows directly from the request. It still has to be checked that no existing test fixture pins the old lines for such a marker.

Tests should pin the two examples above, and a fully deleted paragraph between two others, which must leave no blank line. They should also cover a deleted mark on the last paragraph of a cell, of the body and directly before a table, a moved-away mark, and a `cellDel` on one cell and on every cell of a row. Two more cases guard the boundaries: a deleted outer row that contains a nested table, and a `pPrChange` placed next to a live marker. An unmarked empty paragraph should keep its blank line.

@@ -38,6 +38,22 @@
   }
   return out;
 }
+
+// A table cell being read.
+struct OpenDOCXCell {
+  std::vector<std::string> paragraphs;
+  bool deleted = false;  // by a tracked change
+};
+
+// A table row being read; cells holds the texts of its finished cells.
+struct OpenDOCXRow {
+  std::vector<std::string> cells;
+  bool deleted = false;    // by a tracked change
+  bool lost_cell = false;  // a deleted cell was left out of cells
+};
+
+// The property element being read, which decides what a del or moveFrom inside it removes.
+enum class DOCXProperties { kNone, kParagraph, kRow };
 
 // Shared by the check of the declared size and the bounded source, so both refusals read the same:
 // 16 << 20 is 16777216 bytes.
@@ -72,14 +88,33 @@
 
   int body_depth = 0;
   bool body_seen = false;
-  // Collects text until the next closing p, which moves it into the innermost open cell or the
-  // output.
+  // Collects text until the next closing p, which appends it to carried.
   std::string paragraph;
+  // Text of paragraphs whose mark a tracked change removes. It runs on into the next paragraph, or
+  // becomes a paragraph of its own when a table row, the cell's end or the body's end comes first.
+  std::string carried;
+  bool mark_deleted = false;  // whether the open paragraph's mark is removed
+  DOCXProperties properties = DOCXProperties::kNone;
   // cells and rows are stacks whose last element belongs to the innermost table, so nested tables
   // need no recursion.
-  std::vector<std::vector<std::string>> cells;  // paragraphs of each open cell
-  std::vector<std::vector<std::string>> rows;   // cells of each open row
+  std::vector<OpenDOCXCell> cells;
+  std::vector<OpenDOCXRow> rows;
   std::string out;
+  // Puts a finished paragraph or row into the innermost open cell, or else into the output.
+  const auto add_line = [&](std::string line) {
+    if (!cells.empty()) {
+      cells.back().paragraphs.push_back(std::move(line));
+    } else {
+      out += line;
+      out += '\n';
+    }
+  };
+  // Without text there is nothing to keep: the paragraph was deleted whole.
+  const auto end_carried = [&] {
+    if (carried.empty()) return;
+    add_line(std::move(carried));
+    carried.clear();
+  };
   for (;;) {
     if (Error err = ctx.Err()) return err;
     quelt::Result<archive::XMLToken> token = xml->Next();
@@ -109,43 +144,65 @@
       } else if (local == "tc") {
         cells.emplace_back();
       } else if (local == "tr") {
+        end_carried();
         rows.emplace_back();
+      } else if (local == "pPr") {
+        properties = DOCXProperties::kParagraph;
+      } else if (local == "trPr") {
+        properties = DOCXProperties::kRow;
+      } else if (local == "cellDel") {
+        if (!cells.empty()) cells.back().deleted = true;
       } else if (local == "del" || local == "moveFrom" || local == "pict" || local == "drawing" ||
-                 local == "tabs") {
-        // Drops the whole subtree: deleted and moved-away text, drawings and pictures, and tabs,
-        // whose tab children define stops and would otherwise each add a tab character.
+                 local == "tabs" || local == "pPrChange" || local == "rPrChange" ||
+                 local == "trPrChange" || local == "tcPrChange") {
+        // Among properties, del and moveFrom hold no text but mark the paragraph mark or the row.
+        const bool removal = local == "del" || local == "moveFrom";
+        if (removal && properties == DOCXProperties::kParagraph) {
+          mark_deleted = true;
+        } else if (removal && properties == DOCXProperties::kRow && !rows.empty()) {
+          rows.back().deleted = true;
+        }
+        // Drops the whole subtree: deleted and moved-away text, drawings and pictures, tabs, whose
+        // tab children define stops and would otherwise each add a tab character, and the former
+        // properties kept by tracked changes, whose marks no longer hold.
         if (Error err = xml->Skip()) return err;
       }
     } else if (token->kind == archive::XMLToken::Kind::kEnd) {
       if (body_depth <= 0) continue;
       if (local == "p") {
-        if (!cells.empty()) {
-          cells.back().push_back(std::move(paragraph));
-        } else {
+        carried += paragraph;
+        paragraph.clear();
+        if (!mark_deleted) {
           // An empty paragraph still ends its line, so blank lines survive.
-          out += paragraph;
-          out += '\n';
+          add_line(std::move(carried));
+          carried.clear();
         }
-        paragraph.clear();
+        mark_deleted = false;
       } else if (local == "tc") {
         // A cell needs an open row to go into; a tc directly in the body ends here.
         if (cells.empty() || rows.empty()) return NewError("invalid DOCX table cell");
-        rows.back().push_back(joined(cells.back(), " "));
+        // Comes before the pop, so that the carried text stays in this cell.
+        end_carried();
+        if (cells.back().deleted) {
+          rows.back().lost_cell = true;
+        } else {
+          rows.back().cells.push_back(joined(cells.back().paragraphs, " "));
+        }
         cells.pop_back();
       } else if (local == "tr") {
         if (rows.empty()) return NewError("invalid DOCX table row");
-        std::string row = joined(rows.back(), "\t");
+        const OpenDOCXRow row = std::move(rows.back());
+        rows.pop_back();
+        // A row goes when it is deleted itself or when all its cells are.
+        const bool gone = row.deleted || (row.lost_cell && row.cells.empty());
         // A row of a nested table becomes one more paragraph of the enclosing cell. Inner rows
         // "n1\tn2" and "n3" are thus joined by a space into "n1\tn2 n3" when the outer cell
         // closes.
-        if (!cells.empty()) {
-          cells.back().push_back(std::move(row));
-        } else {
-          out += row;
-          out += '\n';
-        }
-        rows.pop_back();
+        if (!gone) add_line(joined(row.cells, "\t"));
+      } else if (local == "pPr" || local == "trPr") {
+        properties = DOCXProperties::kNone;
       } else if (local == "body") {
+        end_carried();
         --body_depth;
       }
     }
